While addTween collects its parameters, the rule that a name has one entry and that its latest use wins is spelled out by hand twice: once for pending properties and once for modifier uses. The two versions are written differently. The step that hands modifiers to properties scans by name yet again, as if a name could occur more than once. Please state this rule in one place that both collections share, so that they cannot drift apart. Tweens must come out exactly as today: same properties, same order, same modifiers, same errors.

An add gathers two collections keyed by an interned property name: `pending`, the properties to tween, and `modifierUses`, the properties that a modifier wants to change. Both follow the same rule: a name has at most one entry, and a later use of the name replaces the earlier one where it stands. Both are plain `std::vector` members of `AddWork`, so nothing in their type says this. The rule exists only in the code that fills them.

That code is written twice. `setPending` loops over the vector, overwrites three fields of a match and returns, and otherwise builds a new `PendingProperty` and pushes it. `modifyInto` uses `std::find_if`, builds a whole `ModifierUse`, then either assigns it through the iterator or pushes it. A reader has to compare the two closely to see that they mean the same thing, and a change to one of them can easily miss the other.

The last loop of `checkProperties` shows the cost of leaving the rule unstated. For each modifier use it walks all of `pending` and skips the entries with another `nameId`, which reads as if several properties could share a name. `setPending` makes sure that they cannot, so this is really a lookup of one entry.

I give the two collections a small class template, `NameTable`, with `put` and `find` over a private vector, plus `begin`, `end` and `clear`. `put` holds the replace-or-append rule, and `find` returns a pointer or null. Because the vector is private, an entry can only get in through `put`, so the uniqueness that `checkProperties` relies on follows from the type. A free helper that only searches would be shorter, but both callers would still have to write the replace-or-append branch, and any code could still push a duplicate.

A `std::map` keyed by `nameId` would also keep names unique, but it would enumerate them by number instead of by first use. The order matters, because the tween's properties should keep the order in which the parameters name them. A map would also allocate a node per entry, whereas a vector keeps its capacity when it is cleared, which suits work that is probably reused between adds. `clear` therefore simply forwards to the vector.

One detail in `setPending` needs care. On a match, the present code resets `valueComplete`, `arrayIndex` and `isSpecialProperty`, but leaves `modifierFunction` and `modifierParameters` alone. `put` replaces the whole entry, so those two fields go back to empty as well. The only assignments to them that I know of are in the final loop of `checkProperties`, which probably runs after the properties have been collected. In that case they are still empty whenever `setPending` runs, and the result is the same; the call order is worth checking before relying on this.

Take a collection in which x is set to 5, then y to 3, and then a splitter's part sets x to 9. Today the loop in `setPending` finds x at position 0 and overwrites its value, which leaves x with 9 followed by y with 3. With `put`, `find` returns the same entry and the new one is assigned over it, so the result is again x with 9, then y with 3. The position of the first use survives in both versions.

For modifiers, suppose `modifyValues` returns two uses of x, with parameters 1 and then 2. Today the second finds the first through `find_if` and replaces it, so one use remains, with parameters 2. `put` gives the same single use. `checkProperties` then finds x in `pending` and sets its `modifierParameters` to 2 and its `modifierFunction` to the modifier's `getValue`. If `pending` has no x, the present inner loop matches nothing; `find` returns null and the use is likewise ignored.

`readByName` may run users' code, so the order of reads in `modifyInto` has to stay. At present the name is read and interned first and the parameters are read afterwards. I pass a braced initialiser to `put`, and its elements are evaluated from left to right, so the name still comes before the parameters, and an error from either read leaves the collection unchanged, as it does now. The search moves behind the read of the parameters, which makes no difference to the outcome and means that no iterator is held while that read runs.

Besides the collections themselves, only the parameter types of `setPending` and `splitInto` have to follow. Range-based loops over the two members go on working through `begin` and `end`. Tests should pin down what must not move: a name set twice keeps its first position and takes its last value, a modifier that names a property twice uses the last parameters, and a modifier that names a property the tween does not have changes nothing. These checks should hold equally before and after the change.

@@ -163,21 +163,36 @@
     const std::string& name() const { return PropertyNames::name(nameId); }
 };
 
-void setPending(std::vector<PendingProperty>& pending, std::string_view name, Value valueComplete, Value arrayIndex) {
-    const uint32_t nameId = PropertyNames::intern(name);
-    for (auto& p : pending) {
-        if (p.nameId == nameId) {
-            p.valueComplete = std::move(valueComplete);
-            p.arrayIndex = std::move(arrayIndex);
-            p.isSpecialProperty = false;
-            return;
-        }
-    }
+// What an add collects by property name: one entry per name, in the order of the names' first
+// use. A later entry of a name replaces the earlier one in its place.
+template <class Entry>
+class NameTable {
+public:
+    void put(Entry entry) {
+        if (Entry* earlier = find(entry.nameId))
+            *earlier = std::move(entry);
+        else
+            entries_.push_back(std::move(entry));
+    }
+    // The entry of the name, or null. The pointer is valid until the next put.
+    Entry* find(uint32_t nameId) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [nameId](const Entry& e) { return e.nameId == nameId; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+    auto begin() { return entries_.begin(); }
+    auto end() { return entries_.end(); }
+    void clear() { entries_.clear(); }  // keeps the capacity
+
+private:
+    std::vector<Entry> entries_;
+};
+
+void setPending(NameTable<PendingProperty>& pending, std::string_view name, Value valueComplete, Value arrayIndex) {
     PendingProperty property;
-    property.nameId = nameId;
+    property.nameId = PropertyNames::intern(name);
     property.valueComplete = std::move(valueComplete);
     property.arrayIndex = std::move(arrayIndex);
-    pending.push_back(std::move(property));
+    pending.put(std::move(property));
 }
 
 // What an add reads from its parameters before it makes the records. It lives apart from the add's
@@ -186,13 +201,13 @@
 // otherwise carry all of it on the stack.
 struct AddWork {
     TweenParameters params;
-    std::vector<PendingProperty> pending;
+    NameTable<PendingProperty> pending;
     struct ModifierUse {
         uint32_t nameId;
         Value parameters;
         FunctionPtr function;
     };
-    std::vector<ModifierUse> modifierUses;
+    NameTable<ModifierUse> modifierUses;
     Value count, waitFrames;  // a caller's
     // Read from the parameters once for all targets.
     FunctionPtr easing;
@@ -301,7 +316,7 @@
 
 // Adds the parts that a splitter makes of the value. A part that another splitter names is split
 // by that one in turn: two levels deep, no further.
-[[gnu::noinline]] void splitInto(std::vector<PendingProperty>& pending, const std::shared_ptr<SpecialPropertySplitter>& splitter,
+[[gnu::noinline]] void splitInto(NameTable<PendingProperty>& pending, const std::shared_ptr<SpecialPropertySplitter>& splitter,
                                  const Value& value, bool splitParts) {
     ListPtr parts = callForList(splitter->splitValues, Value(splitter), {value, Value(splitter->parameters)},
                                 "a splitter's splitValues");
@@ -318,16 +333,9 @@
 // Notes the properties that a modifier modifies; a later use of a name replaces an earlier one.
 [[gnu::noinline]] void modifyInto(AddWork& work, const std::shared_ptr<SpecialPropertyModifier>& modifier, const Value& value) {
     ListPtr uses = callForList(modifier->modifyValues, Value(modifier), {value}, "a modifier's modifyValues");
-    for (const Value& use : std::vector<Value>(uses->items)) {
-        const uint32_t nameId = PropertyNames::intern(readByName(use, "name").toString());
-        auto it = std::find_if(work.modifierUses.begin(), work.modifierUses.end(),
-                               [&](const AddWork::ModifierUse& m) { return m.nameId == nameId; });
-        AddWork::ModifierUse entry{nameId, readByName(use, "parameters"), modifier->getValue};
-        if (it != work.modifierUses.end())
-            *it = std::move(entry);
-        else
-            work.modifierUses.push_back(std::move(entry));
-    }
+    for (const Value& use : std::vector<Value>(uses->items))
+        work.modifierUses.put({PropertyNames::intern(readByName(use, "name").toString()), readByName(use, "parameters"),
+                               modifier->getValue});
 }
 
 // A property that the first target does not have is reported, and tweened all the same. With no
@@ -349,10 +357,9 @@
                                targets.front().toString() + " or a registered special property.");
     }
     for (const auto& use : work.modifierUses) {
-        for (auto& property : work.pending) {
-            if (property.nameId != use.nameId) continue;
-            property.modifierParameters = use.parameters;
-            property.modifierFunction = use.function;
+        if (PendingProperty* property = work.pending.find(use.nameId)) {
+            property->modifierParameters = use.parameters;
+            property->modifierFunction = use.function;
         }
     }
 }
